When memory runs out while a new task is being added, AddNew can throw although the task is already in the list. The caller gets no pointer to it, and its id cannot be looked up. An add that fails for lack of memory should leave the tasks, their count and the id lookup as they were. This should also hold after an earlier call to Reserve has failed.

Make reserves room in m_items before it builds the task, and its comment promises that nothing can fail before the list holds the task. That promise stops one step too early. After m_items.emplace_back(added) comes Index(added), which inserts into m_index, and the index has a table of its own that may have to grow at that moment. If that allocation throws, the exception leaves Make with the task already appended. The caller sees a failed AddNew, Count() is one higher, and the index knows nothing of the new task. The count of shadowed ids is probably wrong later as well, if the unindexed task shares its id with another one.

I could catch the exception around Index and take the task out again, or index the task before appending it. Either would repair Make, but not the other caller of Index: a task calls Unindex and then Index on itself when its id changes, and a failure there would leave a listed task without an entry. The comment in Make already suggests a better rule, which is to get all the room first. TaskIdIndex::Reserve is declared to make room for a number of tasks so that inserting them moves nothing. If the index always has room for as many tasks as m_items has capacity for, Index has nothing to allocate in either situation.

The order of the two reservations matters, because Make uses a full m_items as the signal to grow both. If m_items grew first and the index reservation then threw, the next call would see spare capacity and skip the index. So the index goes first. If m_items.reserve throws after it, the index merely has room to spare, and the next call tries again. Reserve has the same two calls in the unsafe order, so it has to be swapped too.

Take a list with 16 tasks and a capacity of 16. Today the 17th AddNew raises the capacity to 32, builds the task and appends it. If the index then fails to grow, AddNew throws while Count() is 17. With the new order, m_index.Reserve(32) runs before a pool place is taken, so a failure there leaves Count() at 16. For the second case, take Reserve(1000) on an empty list whose index reservation throws. Today m_items keeps a capacity of 1000. If Reserve stayed like that, Make would not ask for index room until the list held 1000 tasks. With the index first, the capacity stays 0 and the next add asks for 16 places in both.

The cost is that the index may take a larger table somewhat earlier than it would by itself, which I accept because the capacity doubles and the growth stays rare. A test should make an allocation fail during AddNew, then check that Count() is unchanged, that the earlier ids are still found and that a later AddNew succeeds and can be found by id. The same check after a failed Reserve would pin down the order of the two calls.

@@ -28,11 +28,17 @@
 }
 
 // Builds a task in a pool place, appends it and indexes it. The room grows 16, 32, 64 and so on,
-// and a constructor that throws has its place returned.
+// and a constructor that throws has its place returned. When anything here throws, the list holds
+// and finds the same tasks as before.
 template <typename... Args> TTMTask* TTMTaskList::Make(Args&&... args) {
-    // Room first, so that once the task is made nothing can fail before the list holds it.
+    // Room first, in the index as well, so that once the task is made nothing can fail before the
+    // list holds it and finds it by id.
     if (m_items.size() == m_items.capacity()) {
-        m_items.reserve(std::max<std::size_t>(16, 2 * m_items.capacity()));
+        const std::size_t room = std::max<std::size_t>(16, 2 * m_items.capacity());
+        // The index goes first. Were m_items to grow and the index then to throw, the next call
+        // would see free capacity here and never make the index's room.
+        m_index.Reserve(room);
+        m_items.reserve(room);
     }
     void* place = m_pool.Allocate();
     TTMTask* added = nullptr;
@@ -48,6 +54,7 @@
     if (m_positionsValidBelow == m_items.size()) {
         ++m_positionsValidBelow;
     }
+    // Neither step allocates: the index has room for as many tasks as m_items has capacity for.
     m_items.emplace_back(added);
     Index(added);
     return added;
@@ -72,8 +79,10 @@
 }
 
 void TTMTaskList::Reserve(std::size_t count) {
+    // The index before m_items, as in Make: the capacity of m_items stands for room in both, so it
+    // may grow only when the index has its room already.
+    m_index.Reserve(count);
     m_items.reserve(count);
-    m_index.Reserve(count);
     if (count > m_items.size()) {
         m_pool.Reserve(count - m_items.size());
     }
